When the benchmark cannot prepare or open its journal of dead runs, it exits with status 1 and prints nothing about why. Each such failure should say on stderr which step failed, on which file, and the reason SQLite or the journal gives, so that a broken setup can be diagnosed.

LeaveDeadRuns can fail in three ways: the journal does not open, the plain SQLite connection does not open, or the INSERT fails. All three collapse into a bare false, which main turns into return 1. The timed journal.Open on strDeadJournal that follows also ends in a silent return 1. Four different causes therefore look the same to whoever runs the benchmark, although the reason is at hand in each case: CJournal keeps it in LastError(), and CSqliteDb offers Error() and keeps its connection even after a failed open for exactly that purpose.

I print the message where the failure happens, because the journal and db objects are local to LeaveDeadRuns and their error text is gone once it returns. Handing a string back to main would only add a parameter to carry it. I also split the final return expression in two, so that a connection that does not open is told apart from rows that cannot be inserted. The four messages use different wording, so each one identifies its step, and all of them name the path.

Suppose the path is /tmp/b/dead.sqlite and the disk fills up during the INSERT. Today db.Exec returns SQLITE_FULL, the comparison yields false, and the process ends with status 1 and no output from this code. With the change, stderr gets "cannot add the dead runs to /tmp/b/dead.sqlite: database or disk is full", and the status is still 1. If every call returns SQLITE_OK, LeaveDeadRuns returns true as before and prints nothing.

The measurement is unaffected. In the timed section, the new call to fprintf runs only when the open has failed, and that path returns before markMs receives a value. The order of the calls and the short-circuit also stay: db.Exec is not reached after a failed db.Open. A check by hand could make the target folder unwritable just before the first dead-run round and confirm that one line with a path and a reason appears, along with status 1.

@@ -64,13 +64,24 @@
 {
     for (const char* pszSuffix : {"", "-wal", "-shm"}) std::filesystem::remove(strPath + pszSuffix);
     CJournal journal;
-    if (!journal.Open(strPath)) return false;
+    if (!journal.Open(strPath)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", strPath.c_str(), journal.LastError().c_str());
+        return false;
+    }
     journal.Close();
     CSqliteDb db;
     const std::string strFill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDeadRuns) +
                                 ") INSERT INTO runs (owner, started_at, front_end, outcome)"
                                 " SELECT 'gone/' || (i % 10) || '/0', '2026-12-10T08:00:00.000Z', 'station', 'running' FROM n;";
-    return db.Open(strPath, SQLITE_OPEN_READWRITE) == SQLITE_OK && db.Exec(strFill.c_str()) == SQLITE_OK;
+    if (db.Open(strPath, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot reopen %s to add the dead runs: %s\n", strPath.c_str(), db.Error().c_str());
+        return false;
+    }
+    if (db.Exec(strFill.c_str()) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot add the dead runs to %s: %s\n", strPath.c_str(), db.Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +151,10 @@
         if (!LeaveDeadRuns(strDeadJournal)) return 1;
         const auto start = Clock::now();
         CJournal journal;
-        if (!journal.Open(strDeadJournal)) return 1;
+        if (!journal.Open(strDeadJournal)) {
+            std::fprintf(stderr, "cannot open %s with its dead runs: %s\n", strDeadJournal.c_str(), journal.LastError().c_str());
+            return 1;
+        }
         markMs.push_back(MsSince(start));
     }
     std::printf("Opening a journal with %d dead runs (marked interrupted), %d rounds: best %.1f ms, median %.1f ms\n", kDeadRuns,
